The open-ad manager tests write ad networks as bare numbers. A reader has to know that 1 is MAX and 2 is AdMob to follow the configuration helper or a test that calls it. The helper also uses -1 as a hidden code for "no app-open network chosen", and tests for it with a less-than-zero check. Please make the network values readable by name wherever these tests choose one, and make an omitted app-open network explicit in the helper's interface. The configuration documents that the tests produce must stay exactly the same.

The `Config` helper builds the ads configuration document for a test, and it handles networks as raw integers throughout. It passes 1 to `SetFormat` for the two MAX placements and 2 for the two AdMob ones, starts from `Document(0)`, and picks the app-open network with `admob ? 2 : (max ? 1 : 0)`. Nothing next to these numbers says what they mean. A reader has to work it out from the surrounding `if (max)` and `if (admob)` blocks.

The second awkward point is the last parameter, `int openAdNetwork = -1`. The value -1 is not a network; it means that the caller left the choice to the helper. The signature does not say so, and the meaning only appears in the body, where `openAdNetwork < 0` triggers an overwrite of the parameter. One variable therefore holds the caller's request first and the resolved network afterwards. That is easy to misread in a function whose other three parameters are booleans.

The call sites have the same problem. `Config(true, true, true, 1)` ends in a 1 that gives app-open ads to MAX, and the test needs a comment to say so. `Config(true, true, false, 1)` relies on a similar comment. The rewarded-interstitial test passes a bare 2 to `SetFormat`, where the hints are the test's name, its mentions of AdMob further down, and that its document comes from `Config(false, true)`. These numbers decide which network each test exercises, so a wrong digit would change the scenario without looking wrong.

I give the three numbers names as `static constexpr int` members of the fixture: `kNoNetwork`, `kMaxNetwork` and `kAdmobNetwork`. Every test built on the fixture can then use them unqualified. I prefer plain integers to a scoped enum because `SetFormat` and `Document` both take the network as an `int`, so an `enum class` would need a cast at each call. The tests elsewhere use `vendors::market::Network`, but that enum belongs to the simulated ad market. Whether its values match the numbers in the configuration would still have to be checked, so I do not tie the two together.

For the omitted choice, `std::optional<int>` with a default of `std::nullopt` states in the signature what -1 only implied. The body resolves it once, with `value_or`, into a separate constant called `appOpenNetwork`, so the parameter keeps the caller's request and the document gets the resolved value. An alternative is to keep the `int` and name the -1 as another constant. That would still put a value that is not a network among the network numbers, and it would still need a comparison to detect it.

The results do not change. `Config(false, true)` leaves the fourth argument out: today -1 is below zero and becomes 2, and with the optional, `value_or` falls back to `kAdmobNetwork`, which is also 2. `Config(true, true, true, 1)` skips the fallback today and writes 1 under "Network". Written with `kMaxNetwork`, the optional holds 1 and the document again gets 1, although AdMob is in use and would otherwise be preferred.

Two edge cases deserve a look. When neither network is named, the fallback gives 0 before and after, now spelled `kNoNetwork`. An explicit 0 is also kept in both versions, because 0 is not below zero and an optional holding 0 still has a value. The one difference is an explicit negative argument: today it selects the fallback, while the optional would pass it through to the document. Omitting the argument is now the way to ask for the fallback, and a negative network has no meaning here. The JSON value is still built from an `int`, so its type in the document stays the same.

The only other requirement is the `<optional>` header. I see no need for a new test, because the tests that use the helper already depend on its output. In particular, the launch-ad test expects one `LoadAppOpenAd` call on MAX and no app-open load on AdMob. It would fail if the explicit choice were lost and the helper fell back to its preference for AdMob.

@@ -7,6 +7,7 @@
  * Results are read from the vendors' call counts and from log lines, so the wording of those lines
  * is part of what is tested.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,29 +47,36 @@
     // The SDK's start, from which "SDKStartTime" counts.
     void StartClock() { sdk->SDKStartTime = eng->clock().UtcNow(); }
 
+    // The numbers by which the ads configuration names a network.
+    static constexpr int kNoNetwork = 0;
+    static constexpr int kMaxNetwork = 1;
+    static constexpr int kAdmobNetwork = 2;
+
     // Which networks the document names; `launchAd` asks for an app-open ad
-    // at launch on `openAdNetwork`.
+    // at launch on `openAdNetwork`, which the helper chooses when it is left
+    // out.
     nlohmann::ordered_json Config(bool max, bool admob, bool launchAd = false,
-                                  int openAdNetwork = -1) {
-        // App-open ads go with whichever network is named, AdMob first.
-        if (openAdNetwork < 0) openAdNetwork = admob ? 2 : (max ? 1 : 0);
+                                  std::optional<int> openAdNetwork = std::nullopt) {
+        // Unless the test chooses, app-open ads go with whichever network is named, AdMob first.
+        const int appOpenNetwork =
+            openAdNetwork.value_or(admob ? kAdmobNetwork : (max ? kMaxNetwork : kNoNetwork));
         // The networks get separate placements, so a document can name both at once without one
         // overwriting the other. Each named network gets a rewarded and an interstitial placement,
         // which is what produces its two first loads.
-        nlohmann::ordered_json doc = Document(0);
+        nlohmann::ordered_json doc = Document(kNoNetwork);
         if (max) {
-            SetFormat(doc, "Reward", "RV", true, 1);
-            SetFormat(doc, "GamePlay", "Inter", true, 1);
+            SetFormat(doc, "Reward", "RV", true, kMaxNetwork);
+            SetFormat(doc, "GamePlay", "Inter", true, kMaxNetwork);
         }
         if (admob) {
-            SetFormat(doc, "Menu", "RV", true, 2);
-            SetFormat(doc, "Menu", "Inter", true, 2);
+            SetFormat(doc, "Menu", "RV", true, kAdmobNetwork);
+            SetFormat(doc, "Menu", "Inter", true, kAdmobNetwork);
         }
         // The nested pairs become a JSON object. The launch flag drives both the enabled switch
         // and the show-on-launch switch, so with the default false the app-open format is off and
         // the splash has no ad to wait for.
         doc["OpenAds"]["OpenAd"] = {{"Enabled", launchAd},
-                                    {"Network", openAdNetwork},
+                                    {"Network", appOpenNetwork},
                                     {"DoubleAds", false},
                                     {"ShowOnLaunch", launchAd},
                                     {"LaunchOpenAdSessionNumber", 1}};
@@ -262,7 +270,7 @@
     rvInter->SetActive(false);
     sdk->RVInterObj = rvInter;
     nlohmann::ordered_json doc = Config(false, true);
-    SetFormat(doc, "RVInters", "RVInter", true, 2);
+    SetFormat(doc, "RVInters", "RVInter", true, kAdmobNetwork);
     UseAdsConfig(doc);
     HandOver();
     EXPECT_TRUE(rvInter->activeSelf());
@@ -465,7 +473,7 @@
 TEST_F(OpenAdsManagerTest, LaunchAdWantedAsksForTheLaunchLoadOnTheNetworkThatCarriesIt) {
     // Both networks are in use and the last argument gives app-open ads to MAX, overriding the
     // helper's preference for AdMob. AdMob must then make no app-open request at all.
-    UseAdsConfig(Config(true, true, true, 1));
+    UseAdsConfig(Config(true, true, true, kMaxNetwork));
     HandOver();
     StepSeconds(1);
     EXPECT_EQ(LoggedCount(M("Max OpenAd Logic Started.")), 1);
@@ -476,7 +484,7 @@
 TEST_F(OpenAdsManagerTest, StartTimeIsSentOnceEvenWhenBothNetworksReportAndTheWaitRunsOut) {
     MakeFirebaseReady();
     // MAX carries app-open ads, AdMob reports too; the launch rule is off.
-    UseAdsConfig(Config(true, true, false, 1));
+    UseAdsConfig(Config(true, true, false, kMaxNetwork));
     StartClock();
     // Puts 3 s between the SDK's start and the hand-over. The few frames until a network reports
     // vanish when the value is cut to whole seconds, hence exactly 3.
